The test for extended values checks overflow only far beyond the double range, and an invalid encoding only with an ordinary exponent. Pin down where finite values turn into infinity, and the NaN results at the maximum exponent, because wrong conversions there would go unnoticed.

The only finite input that is expected to overflow has the exponent 16383 + 2000, which is 2^2000. That is so far out that a conversion giving up one exponent too early, or mishandling the rounding at the top, still passes. The NaN side is similarly thin: one NaN with a positive sign, and one unnormal with the exponent 16383. The comment on ExtendedToDouble promises the nearest double, infinity beyond the double range, and NaN for an integer bit of 0 with any non-zero exponent. The maximum exponent is therefore included in that promise.

At the exponent 16383 + 1023, the mantissa 0xFFFFFFFFFFFFF800 is exactly the largest double. The mantissa 0xFFFFFFFFFFFFFBFF lies just below the half above it and has to round down to it. With 0xFFFFFFFFFFFFFC00 the value is exactly the half, and the even side is 2^1024, so infinity is expected. These three inputs fit the existing table, because they are ordinary EXPECT_EQ comparisons. I write the largest double as a hexadecimal literal, like the 0x1p-1074 already used there.

NaN cannot go into that table, since it compares unequal to itself. Rather than repeat the long isnan expression for each encoding, I give these cases a small table of their own, with a text for each that identifies it on failure. Both present checks stay, with their texts. Take the mantissa 0 with 0x7FFF: a conversion that looks only at the exponent and the fraction returns infinity, and the present lines accept that because they never try this input. The new lines require NaN for it, with either sign. The mantissa 1 with 0x7FFF and a negative NaN complete the group.

The conversion probably handles all of this already, since its contract describes it, so I expect no change outside the test. I leave out the sign of a zero result, because EXPECT_EQ treats both zeros as equal and the contract does not mention it.

@@ -37,6 +37,9 @@
       {one, 0x7FFF, inf},
       {one, 0xFFFF, -inf},
       {one, 16383 + 2000, inf},        // beyond the double range
+      {0xFFFFFFFFFFFFF800ull, 16383 + 1023, 0x1.FFFFFFFFFFFFFp1023}, // the largest double
+      {0xFFFFFFFFFFFFFBFFull, 16383 + 1023, 0x1.FFFFFFFFFFFFFp1023}, // below the half above it: down
+      {0xFFFFFFFFFFFFFC00ull, 16383 + 1023, inf},                    // the half above it: up, out of range
       {one, 16383 - 1074, 0x1p-1074},  // the smallest double denormal
       {one, 16383 - 1100, 0.0},        // below every double
       {1, 0, 0.0},                     // an extended denormal
@@ -46,8 +49,21 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(ExtendedToDouble(extended(c.mantissa, c.signExp)), c.expected) << std::hex << c.mantissa << " " << c.signExp;
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(extended(one | 1, 0x7FFF)))) << "NaN";
-    EXPECT_TRUE(std::isnan(ExtendedToDouble(extended(1ull << 62, 16383)))) << "an unnormal";
+    struct NaNCase {
+        std::uint64_t mantissa;
+        std::uint16_t signExp;
+        const char* what;
+    };
+    const NaNCase nanCases[] = {
+      {one | 1, 0x7FFF, "NaN"},
+      {one | (1ull << 62), 0xFFFF, "a negative NaN"},
+      {1ull << 62, 16383, "an unnormal"},
+      {0, 0x7FFF, "an infinity without the integer bit"},
+      {0, 0xFFFF, "a negative infinity without the integer bit"},
+      {1, 0x7FFF, "a NaN without the integer bit"},
+    };
+    for (const NaNCase& c : nanCases)
+        EXPECT_TRUE(std::isnan(ExtendedToDouble(extended(c.mantissa, c.signExp)))) << c.what;
 }
 
 TEST(RecordValues, FloatOfVersion)
